When someone sends chosen tracks of a list to players, the selection has to be numbered 0, 1, 2 without gaps. A body such as {"0":5,"2":7} queues track 5 and an empty track, and the track at 7 is lost. A position missing from the list also queues an empty track. Let the request ask for a gapless sending with the query parameter compact=true: the chosen tracks the list holds, in key order, with no empty ones. If the list holds none of them, answer 412 and send nothing. Requests without the parameter must behave as they do today.

The length of the selection comes from `chosen.size()`, and the comment above `TracksSelection` states the consequence: with {0:5, 2:7} there are two slots, the second one is empty, and key 2 is never looked up. A client that lets a user untick a row and posts the remaining rows under their old numbers therefore loses its last track and queues a blank one in its place. Nothing in the answer tells the client so.

A position that the list does not hold has a similar effect. `TracksSelection` is declared to give an empty track there, and that empty track goes into the prepend event like any other. Unless the request is deferred, `newNextEvent` follows in the same batch, so the players are told to skip to whatever was put first, even if that is an empty track.

I don't want to change `TracksSelection` itself. It is declared in the header with exactly this slot-by-slot contract, and a client may rely on the number of entries it gets back. The gapless form is therefore opt-in, through a query parameter read the same way as `defer`: lower-cased and compared with "true". Any other value, or no parameter at all, keeps the present path with the same call and the same arguments.

The gapless selection is a separate helper, `compactSelection`, in the anonymous namespace. It walks the entries of `chosen` rather than counting slots, looks up each named position in the list's tracks, and skips those that are not found. Because `chosen` is a `std::map` keyed by `int64_t`, the walk is in numeric order, so keys 0, 2 and 10 come out in that order and not in the order of their texts. Each track taken gets `Interruptible = 1`, since the declared contract of `TracksSelection` makes every track interruptible and the two forms should not differ there. I considered renumbering the map and passing it to `TracksSelection`, but that would close only the gaps between keys and would still leave empty tracks for missing positions.

Take the body {"0":5,"2":7} and a list that holds tracks at 5 and 7. Today the prepend event carries the track at 5 and an empty track. With `compact=true` it carries the track at 5 and then the track at 7. Without the parameter, the result is still the track at 5 and an empty one.

Now take {"0":9} and a list with nothing at 9. Today one empty track is prepended and, unless deferred, the next event follows. In the compact form the selection has no tracks at all, and sending it would be worse than useless: an empty prepend followed by a skip would only cut off what is playing. So an empty selection answers 412 through `RespondErrorAsAMessage`, with the same prefix as the other errors of this handler, and returns before `send` is called. That check can sit after both forms, because the plain form has one slot per entry and an empty `chosen` should already have been answered by then.

When only some positions are missing, I send the tracks that are found and answer as usual. Refusing the whole request would punish a client whose copy of the list is slightly out of date, and dropping the blanks is what the parameter asks for. Negative keys deserve a thought too: slots are counted from 0, so the plain form never reaches them, while the compact form treats them as ordinary keys that sort first. That follows from "in key order" and needs no special case. The opening comment of the file lists the failures that answer 412, so it has to mention this new one.

Tests should pin down both forms on the same body. For {"0":5,"2":7}, the sender should receive both tracks in order with `compact=true`, and the track at 5 plus an empty one without it. A body mixing a held and a missing position should queue just the held track. A compact body with no held position should give 412 and leave the sender uncalled. One case should combine `compact=true` with `defer=true`, to check that the batch then holds the prepend alone.

@@ -3,7 +3,8 @@
  * events for whole groups of players. On the track path, the request body is decoded into a map of
  * positions, the list is loaded from shared storage, the map picks its tracks, and the batch goes
  * to the sender passed in by the caller. A failure to read, decode or load answers 412 before
- * anything is sent.
+ * anything is sent. With the query parameter "compact" set to "true", the selection has no empty
+ * tracks, and one that is left without any track answers 412 as well.
  */
 #include "fleets/shortcuts.h"
 
@@ -85,10 +86,26 @@
   return {chosen, Error()};
 }
 
+// The tracks of a "compact" sending: those the list holds among the chosen positions, in key order.
+// A gap between keys and a position missing from the list take no slot: {0:5, 2:7} gives the
+// tracks at 5 and 7, so the result may be shorter than the map, or empty.
+std::vector<ListTrack> compactSelection(const Tracks& allTracks, const std::map<int64_t, int64_t>& chosen) {
+  std::vector<ListTrack> selection;
+  selection.reserve(chosen.size());
+  for (const auto& [key, position] : chosen) {
+    auto track = allTracks.find(position);
+    if (track == allTracks.end()) continue;
+    selection.push_back(track->second);
+    selection.back().Interruptible = 1;
+  }
+  return selection;
+}
+
 }  // namespace
 
 // The number of entries, not the highest key, sets the length: {0:5, 2:7} gives two slots, the
-// track at 5 and an empty one, and key 2 is never looked up.
+// track at 5 and an empty one, and key 2 is never looked up. compactSelection is the form
+// without empty slots.
 std::vector<ListTrack> TracksSelection(const Tracks& allTracks, const std::map<int64_t, int64_t>& chosen) {
   std::vector<ListTrack> selection(chosen.size());
   for (size_t i = 0; i < selection.size(); i++) {
@@ -104,6 +121,8 @@
 void sendTracksToTarget(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec&,
                         const TargetSender& send) {
   const bool deferred = ToLowerAscii(r.Query().Get("defer")) == "true";
+  // Opt-in: by default a gap in the selection still gives an empty track.
+  const bool compact = ToLowerAscii(r.Query().Get("compact")) == "true";
   const std::string& body = r.Body();
   Error err = r.BodyError();
   std::map<int64_t, int64_t> chosen;
@@ -123,9 +142,18 @@
     RespondErrorAsAMessage(w, r, WithPrefix("sendTracksToTarget error:", listErr), 412);
     return;
   }
+  const std::vector<ListTrack> selection =
+      compact ? compactSelection(list.AllTracks, chosen) : TracksSelection(list.AllTracks, chosen);
+  // Only a compact selection can be empty here. Sending it would skip the playing track and
+  // queue nothing in its place.
+  if (selection.empty()) {
+    const Error none("no chosen position holds a track of the list");
+    RespondErrorAsAMessage(w, r, WithPrefix("sendTracksToTarget error:", none), 412);
+    return;
+  }
   // The "Layer" segment does not choose the layer: the whole player is addressed.
   const std::string x = LayerString(Layers.X);
-  Events batch{channel::newPrependToQueueEventFromTracks(x, TracksSelection(list.AllTracks, chosen))};
+  Events batch{channel::newPrependToQueueEventFromTracks(x, selection)};
   // This must follow the prepend in the batch, so that the skip lands on the first chosen track.
   if (!deferred) batch.push_back(channel::newNextEvent(x));
   send(WholeGroupsTarget(params.ByName("Target")), batch);
